bench_time always runs the command with its standard streams on /dev/null. A converter that reads standard input therefore gets an empty input, and one that writes to standard output has its result thrown away. Timing such a filter takes a wrapping shell, whose own start then counts in the result.

Add `-i file` and `-o file`, which give the command's standard input and standard output. Every run should read the input from its beginning and start with an empty output, and preparing the files should stay outside the timed stretch. A file that cannot be opened should end the tool with a message and exit code 1. Without these options, the streams stay on /dev/null.

In the child, `run_once` opens /dev/null once and copies that descriptor onto 0, 1 and 2 before `execvp`. That suits a converter that takes its file names as arguments. A filter, however, sees end of file on its first read, and whatever it writes is discarded. The tool offers no way to say otherwise, because the option loop stops at the first word it does not know.

The bad part is that this looks like a result. `bench_time -n 3 -- sort` hands `sort` an empty input, `sort` succeeds at once, and the tool prints figures for sorting nothing. A user can write `sh -c 'sort < words.txt > sorted.txt'` after the `--`, but then the shell's start and its opening of both files lie between the fork and the wait. The header comment takes care to keep the truncation of old output out of the time, and the wrapper puts it back in.

So I want the tool itself to do the redirection. The first question is which process opens the files. The child already opens /dev/null, so opening them there would be the smallest change. Two things speak against it. The child runs after `t0` is taken, so the truncation of a large old output would be timed. Also, a failed open would be awkward to report, since the child's own standard error is about to go to /dev/null and an exit code from the child would look like a failure of the command.

I therefore open both files in the parent, after the removals and before the first `clock_gettime`. A failure there prints the file name and the system's reason, and `run_once` returns false, which `main` already turns into exit code 1. The small helper `open_stream` holds the message for both files, and it needs `<cerrno>` for `errno`.

Opening happens inside `run_once` and not once in `main`, because a descriptor carries its file offset with it. If all runs shared one input descriptor, the warm-up run would read to the end and the timed runs would find nothing left. Opening per run gives each one offset 0, and `O_TRUNC` gives each one an empty output. After several runs, the output file holds what the last run wrote.

`-r` keeps its meaning and combines well with `-o`. The removals come first, so naming the same file in both makes `O_CREAT` create a new file for each run. I do not want `-o` to unlink by itself: a user may point it at something that is not a plain file, such as a device, and deleting that would be a nasty surprise. With `-o` alone the old contents are truncated before the clock starts, but the file system may still be writing them back during the run, so the header comment should recommend the combination.

Closing needs some thought as well. After the fork, the parent and the child both refer to the same open output file. If the parent kept its descriptor until after the wait, its close would be the last one, and any work the file system does at the last close would fall outside the measurement. I close the parent's copies immediately after the fork, so normally the command's own exit is the last close and its cost counts as part of the run. The two closes are inside the timed stretch, but they only drop a reference and cost next to nothing. When the fork fails I close them too, after `perror`, so that `errno` is still intact for the message.

The order of the `dup2` calls in the child matters in one corner. If bench_time is started with its standard input closed and only `-o` is given, the output file receives descriptor 0. Copying /dev/null onto 0 first, as the present order does, would overwrite it before it reaches 1. Copying the output first avoids that, and standard error comes last so that a file that landed on descriptor 2 has already been copied. For the same reason I do not use `O_CLOEXEC`: a file that already sits on its target number would keep the flag and be closed by `execvp`. The command inherits a spare descriptor for each file, just as it inherits the one for /dev/null today.

When an option is absent, its descriptor is -1 and the child substitutes `null`. If /dev/null cannot be opened either, the value stays negative and the stream is left as it was inherited, which matches the present check on `null`. Standard error always goes to /dev/null; I see no need for an option there.

`run_once` would grow to five parameters if I passed the two names separately. I group the removals, the input and the output in a struct `Files`, because they all describe the files around a run and `main` fills them from the same loop. Both calls, for the warm-up and for the timed runs, then pass the same object, so a warm-up run does the same work as a timed one. As with a shell redirection, naming one file for both `-i` and `-o` empties the input, and I leave that to the user.

Take `bench_time -n 3 -i words.txt -o sorted.txt -- sort`. Under the present code the loop takes `-n 3`, breaks at `-i`, finds that this word is not `--`, prints the usage text and returns 2. With the new options, one warm-up run and three timed runs each read words.txt from the start, and sorted.txt ends up with one sorted copy, not four. If words.txt does not exist, the tool prints `bench_time: cannot open words.txt: No such file or directory` and returns 1 before it forks anything.

A test should pin down exactly those points: with `-n 3 -i a -o b -- cat`, b equals a afterwards, even when b was longer before. It should also cover a missing input, which must give exit code 1 and no line of times, and a command that writes a lot with neither option, whose output must still not appear. The existing result line keeps its five fields, so scripts that read it need no change.

@@ -1,8 +1,10 @@
 // Times whole runs of a command: wall-clock time of each run, and the peak
 // resident memory of the process (the kernel's high-water mark, as wait4
-// reports it), with the standard streams on /dev/null.
+// reports it), with the standard streams on /dev/null unless -i or -o names
+// a file.
 //
-//   bench_time [-n runs] [-w warm-up runs] [-r file]... -- command [arguments]
+//   bench_time [-n runs] [-w warm-up runs] [-r file]... [-i input file]
+//              [-o output file] -- command [arguments]
 //
 // -r removes the file before every run, outside the timed stretch, so that
 // each run writes a new output file: replacing a large file costs the
@@ -10,6 +12,13 @@
 // system may start writing it back), which is the file system's work, not
 // the converter's, and differs between programs that truncate and programs
 // that rename a temporary file over the old one.
+//
+// -i and -o give the command's standard input and standard output, for a
+// converter that works as a filter. Both files are opened anew for every
+// run, outside the timed stretch: each run reads the input from its
+// beginning and starts with an empty output. Name the output with -r as
+// well to have each run write a new file instead of a truncated one. A file
+// that cannot be opened ends the tool with exit code 1.
 //
 // Prints one line: "<min s> <median s> <max s> <peak RSS KiB> <median CPU s>",
 // times of the wall clock, the peak over all timed runs, and the median of
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +54,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool run_once(char** cmd, const std::vector<const char*>& remove, Sample& out) {
-  for (const char* f : remove) unlink(f);
+// The files around a run: those to remove before it, and those on the
+// command's standard input and output (null: /dev/null).
+struct Files {
+  std::vector<const char*> remove;
+  const char* in = nullptr;
+  const char* out = nullptr;
+};
+
+// Returns the descriptor, or -1 after a message on standard error.
+int open_stream(const char* file, int flags) {
+  int fd = open(file, flags, 0666);
+  if (fd < 0) std::fprintf(stderr, "bench_time: cannot open %s: %s\n", file, std::strerror(errno));
+  return fd;
+}
+
+void close_stream(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+bool run_once(char** cmd, const Files& files, Sample& out) {
+  for (const char* f : files.remove) unlink(f);
+  int in_fd = -1, out_fd = -1;
+  if (files.in && (in_fd = open_stream(files.in, O_RDONLY)) < 0) return false;
+  if (files.out && (out_fd = open_stream(files.out, O_WRONLY | O_CREAT | O_TRUNC)) < 0) {
+    close_stream(in_fd);
+    return false;
+  }
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("bench_time: fork");
+    close_stream(in_fd);
+    close_stream(out_fd);
     return false;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (in_fd < 0) in_fd = null;
+    if (out_fd < 0) out_fd = null;
+    // The output goes first: its file may have got descriptor 0 if the tool
+    // was started with standard input closed.
+    if (out_fd >= 0) dup2(out_fd, 1);
+    if (in_fd >= 0) dup2(in_fd, 0);
+    if (null >= 0) dup2(null, 2);
     execvp(cmd[0], cmd);
     _exit(127);
   }
+  // Closed now, not after the wait, so that the last close of the output is
+  // the command's and its cost counts in the run.
+  close_stream(in_fd);
+  close_stream(out_fd);
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) {
@@ -85,29 +128,35 @@
 
 int main(int argc, char** argv) {
   int runs = 5, warm = 1, i = 1;
-  std::vector<const char*> remove;
+  Files files;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
       warm = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
-      remove.push_back(argv[++i]);
+      files.remove.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc)
+      files.in = argv[++i];
+    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+      files.out = argv[++i];
     else
       break;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || runs < 1 || warm < 0) {
-    std::fprintf(stderr, "usage: bench_time [-n runs] [-w warm-up runs] [-r file]... -- command [arguments]\n");
+    std::fprintf(stderr,
+                 "usage: bench_time [-n runs] [-w warm-up runs] [-r file]... [-i input file] [-o output file] "
+                 "-- command [arguments]\n");
     return 2;
   }
   char** cmd = argv + i + 1;
   Sample s;
   for (int k = 0; k < warm; ++k)
-    if (!run_once(cmd, remove, s)) return 1;
+    if (!run_once(cmd, files, s)) return 1;
   std::vector<double> t, cpu;
   long rss = 0;
   for (int k = 0; k < runs; ++k) {
-    if (!run_once(cmd, remove, s)) return 1;
+    if (!run_once(cmd, files, s)) return 1;
     t.push_back(s.seconds);
     cpu.push_back(s.cpu);
     rss = std::max(rss, s.rss_kib);
